A part can only reload resources of one named type at a time. A content build often changes several types under one name, so the caller has to know and repeat each type. Passing a zero type to reload should mean any type, just as a zero name means any name, and both zero should mean the whole part. Entries whose type this build does not register should be skipped instead of reaching the manager, even when that type is named explicitly.

ResourcePackagePart::reload picks entries with one condition: it skips an entry when entry.type differs from type, or when name is non-zero and entry.name differs from name. So name already has a wildcard, but type does not. A zero type is compared literally and matches no ordinary entry. The call then records nothing, although it still flushes the manager and brings the entries online. Someone who rebuilds everything called "arm" has to call reload once per type, and each call runs its own flush and online pass. Between those calls, new copies of one type are online next to old copies of another.

The natural fix is to give the zero type the meaning that the zero name already has. A separate method for the whole part would need a new declaration and would repeat the flush and online steps. The selection rule moves into a small file-local function, is_selected, because two independent wildcards are easier to read as two plain tests than as one combined condition. With a non-zero type, it selects exactly the entries that the present condition selects.

Once type can be zero, it no longer describes the matched entry. The call to the manager and the ReloadRecord must therefore both use entry.type. This matters beyond this function, because release_reloaded passes record.type to destroy_reloaded, and a zero there would name no registered type. The wildcard also makes it normal to meet entries of types that this build does not know. The manager treats an unregistered type as a fatal error, and load never requests such entries, so the loop skips them before calling the manager. The same check covers a caller who names an unregistered type explicitly: the entry is skipped and no record is made for it.

Take a part with the entries {unit, arm}, {material, arm} and {unit, leg}, where both types are registered and loose data is available. Today reload with a zero type and the name arm adds no records. With the new rule it adds two, one typed unit and one typed material, and both are queued before the single flush. With both ids zero it adds three records. Reload with unit and a zero name gives two records, for arm and leg, before and after the change.

A test should pin down those record counts and the type stored in each record, and should include an entry of an unregistered type that a whole-part reload leaves out. In bundle mode can_reload is false, so a wildcard reload records nothing, and the manager probably logs once per matching entry, as it would for a zero name today. A caller that passes a zero type by accident now reloads more than before, which is the intended meaning. The package-level code that forwards the type still has to be checked, in case it looks the type up itself before it reaches the part.

@@ -7,6 +7,20 @@
 #include "foundation/memory/temp_allocator.h"
 
 namespace torven {
+
+namespace {
+
+// Whether a reload of {type, name} means entry. A zero id stands for any: a
+// zero name is every name of the type, a zero type is every type that has the
+// name (what one content build makes under one name), and both zero are the
+// whole part.
+bool is_selected(const ResourcePackagePart::Entry& entry, Id64 type, Id64 name) {
+    if (!type.is_zero() && entry.type != type)
+        return false;
+    return name.is_zero() || entry.name == name;
+}
+
+}  // namespace
 
 ResourcePackagePart::ResourcePackagePart(Allocator& package, ResourceManager* resource_manager)
     : TraceAllocator("ResourcePackage", package), resource_manager_(resource_manager), entries_(package) {}
@@ -120,13 +134,18 @@
 
 void ResourcePackagePart::reload(Id64 type, Id64 name, Array<ReloadRecord>& records) {
     for (const Entry& entry : entries_) {
-        if (entry.type != type || (!name.is_zero() && entry.name != name))
+        if (!is_selected(entry, type, name))
             continue;
-        void* old_resource = resource_manager_->reload(type, entry.name, *resource_manager_);
+        // Types this build does not know were never loaded: there is nothing
+        // to replace, and the manager takes no operation on them.
+        if (!resource_manager_->is_registered(entry.type))
+            continue;
+        // The entry's own type, since the one asked for may be zero.
+        void* old_resource = resource_manager_->reload(entry.type, entry.name, *resource_manager_);
         // Without loose data nothing was queued again (the manager logs it):
         // no record, so nothing acts as if the resource had changed.
         if (resource_manager_->can_reload())
-            records.push_back(ReloadRecord{type, entry.name, this, old_resource});
+            records.push_back(ReloadRecord{entry.type, entry.name, this, old_resource});
     }
     resource_manager_->flush();
     for (const Entry& entry : entries_)
